The correction course tests leave three things unchecked. A booked correction is compared without who asked for it, so a command over MQTT booked to the operator would pass. No course has the device lose its count by itself, although telling such a reset from a correction is what these tests are about. And the board ticks only where a script says so, while the race that started the file depends on where a tick falls. Please cover all three, and also check that the board ends up showing the count the device holds. The existing expectations must stay.

The test plays a script of steps against the link, the scripted device and the feed, and compares the words that Booked writes down with the words of the row. A word for a correction holds the kind, the count before and the count after. TCorrection carries a fourth fact, the source, and Corrected drops it. So the comparison says nothing about who a correction is booked to.

That gap matters because CorrectionRequested takes a source and defaults it to the operator. The test calls it with two arguments only, so every correction in the table comes from the operator, and a feed that booked each one to the operator or to no one would pass. The feed can hold several corrections that wait to be taken, and choosing the right source among them is where a mistake is likely.

The second gap is the reset. The header comment describes a fault in which a read was booked as a device reset, and Booked already has the word for it. Yet the steps are Act, Pieces, Correct and Tick, and none of them makes the count fall without a correction. The tests can therefore show that a correction is not taken for a reset, but not that a real reset is still booked as one. A feed that never booked resets would pass.

The third gap is the place of the ticks. The fault in the header comment appears when a tick takes an old count after the write is confirmed. Whether a row meets that moment depends on where its author put Tick{}. On the board the refresh tick runs on its own schedule, so the books should not depend on an additional tick between two steps.

For the source I extend the word rather than record it in a second list. By gives an empty text for the usual source, which is the operator for a correction and no one for a reset, and names the source otherwise. The existing expected words then stay as they are and also become stricter. A correction booked to no one now reads "correction 50>10 by no one", which no longer equals "correction 50>10". I considered writing the source into every word, but that would change every row with a correction for no stronger check.

Correct gets a source member that defaults to the operator, so Correct{0} in the present rows means what it means now. Restart is a new step that sets the device's register to 0, as a device that loses power without keeping its count would do. I let it go to 0 and have the link read that 0 before more pieces come. This way the expected words follow directly from the definition of a reset, a fall of the count with no correction asked for, and do not depend on how the feed splits a fall that already includes new pieces.

For the ticks I play every row a second time with one more tick after each step, and expect the same words. The body of the test moves into Play, which takes the choice, and two tests call it. A new fixture object is made for each test, so both plays start with their own link and feed, and the shared origin is cleared at the start of Play as before. Looping over both choices inside one test would need the link and the feed to be rebuilt by hand.

The additional ticks begin only after the first scripted Tick. The first count the feed sees is the one it starts from, and in every row that first Tick follows the first read. An earlier tick would sample a link that has not read anything yet. That is a question about start-up and not about corrections, so I leave it out.

The row TwoCorrectionsBeforeAReadTheLaterStands shows the effect. It has the line make 50 pieces, reads and ticks, asks for 0 and then for 10, lets the device answer the write, makes 1 piece, reads and ticks. Today the feed gets 2 samples, with the counts 50 and 11, and the words are "correction 50>10" and "+1". With the additional ticks it gets 9 samples. The ones after the two requests, after the answered write and after the piece all still carry 50, read before the device took anything, so they must book nothing. The sample after the last read carries 11 and books both words, and the last two samples change nothing.

A repeated tick must not change the words in the other rows either. When a rise is seen one tick earlier it is still one rise, because the ticks are added and none is removed. Removing ticks would be different, since two rises could then merge into one word. That is why I add ticks and do not try arbitrary placements. After an unanswered request the link is probably marked as down, and then the additional sample carries no count, which the sample type allows for.

The new rows cover the sources and the restarts. In one, a command over MQTT is taken first and the operator's own request is already waiting when the tick comes, so the words are "correction 50>0 by mqtt", "correction 0>10" and "+1". In another the MQTT command replaces the operator's request before any write goes out, which gives "correction 50>10 by mqtt". In a third the device refuses the MQTT command and takes the operator's later one, so only the latter may be booked, with the operator as its source.

A restart with no correction at all gives "reset 100>0" and then "+2", with no write sent. A restart after a correction to 20 that was taken gives "correction 100>20", "reset 20>0" and "+2", which shows that a finished correction does not explain a later fall. After a refused correction to 500, a restart gives only "reset 100>0". I choose 500 there so that the value asked for and the value after the restart cannot be confused in the script.

At the end of Play I also compare feed.Shown().made with device.Register. Every row ends with a read followed by a Tick, so at that point the board must show what the device holds. The list of words alone does not establish this, because a feed could book correctly and still show an old value. The check holds for both plays, and a row added later has to end with a read and a tick as well, which I say in a comment beside the check.

@@ -3,6 +3,8 @@
 // row is the race a review found: a count read before the write, taken by
 // the tick after the write's confirmation, was booked as production from
 // the corrected value, and the next read as a device reset.
+// Every course is played twice: with the ticks of its script, and with one
+// more after every step from the first tick on, which must book the same.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -20,11 +22,13 @@
 struct Pieces {  // the line makes this many: the device counts them
     std::int32_t n;
 };
-struct Correct {  // the operator corrects the count
+struct Correct {  // the operator, or a command over MQTT, corrects the count
     std::int32_t value;
+    publish::TSource source = publish::TSource::Operator;
 };
-struct Tick {};  // the board's refresh tick
-using Step = std::variant<Act, Pieces, Correct, Tick>;  // an act: one link cycle, the device acting so
+struct Restart {};  // the device loses its count and starts from 0
+struct Tick {};     // the board's refresh tick
+using Step = std::variant<Act, Pieces, Correct, Restart, Tick>;  // an act: one link cycle, the device acting so
 
 // Writes down what the feed books, one word a call.
 class Booked : public publish::TSink {
@@ -35,9 +39,24 @@
     }
     void Corrected(const publish::TCorrection& c, const publish::TShown&, publish::TTime) override
     {
-        seen.push_back((c.reset ? "reset " : "correction ") + std::to_string(c.before) + ">" + std::to_string(c.after));
+        seen.push_back((c.reset ? "reset " : "correction ") + std::to_string(c.before) + ">" +
+                       std::to_string(c.after) + By(c));
     }
     std::vector<std::string> seen;
+
+private:
+    // Who asked, said only where it is not the usual: the operator for a
+    // correction, no one for a reset.
+    static std::string By(const publish::TCorrection& c)
+    {
+        if (c.source == (c.reset ? publish::TSource::None : publish::TSource::Operator)) return {};
+        switch (c.source) {
+        case publish::TSource::None: return " by no one";
+        case publish::TSource::Operator: return " by the operator";
+        case publish::TSource::Mqtt: return " by mqtt";
+        }
+        return " by an unknown source";
+    }
 };
 
 struct Case {
@@ -50,13 +69,16 @@
 
 class CorrectionCourse : public LinkFixture, public testing::WithParamInterface<Case> {
 protected:
+    enum class Ticks { AsScripted, OneMoreAfterEveryStep };
+    // Plays the case's steps and checks what was booked, sent and shown.
+    void Play(Ticks ticks);
     void BoardTick() { feed.Sample(BoardSample(link, at += 100ms)); }
     publish::TFeed feed{0, "P"};
     Booked booked;
     publish::TTime at{};
 };
 
-TEST_P(CorrectionCourse, BooksWhatTheLineMade)
+void CorrectionCourse::Play(Ticks ticks)
 {
     {
         std::lock_guard<std::mutex> hold(*CountLock);
@@ -65,23 +87,35 @@
     link.Log = [](const std::string&) {};
     feed.AddSink(&booked);
     ScriptedDevice device(UseFakePort());
+    bool ticking = false;  // from the script's first tick on: the feed has its first count
     for (const Step& step : GetParam().steps) {
         if (const auto* p = std::get_if<Pieces>(&step)) {
             device.Register += p->n;
         } else if (const auto* c = std::get_if<Correct>(&step)) {
-            feed.CorrectionRequested(c->value, link.RequestCountWrite(c->value));
+            feed.CorrectionRequested(c->value, link.RequestCountWrite(c->value), c->source);
+        } else if (std::holds_alternative<Restart>(step)) {
+            device.Register = 0;
         } else if (std::holds_alternative<Tick>(step)) {
             BoardTick();
+            ticking = true;
         } else {
             device.Script.push_back(std::get<Act>(step));
             link.Cycle();
         }
+        if (ticking && ticks == Ticks::OneMoreAfterEveryStep) BoardTick();
     }
+    // Every script ends with a read and a tick, so the board is up to date.
+    EXPECT_EQ(feed.Shown().made, device.Register);
     EXPECT_EQ(booked.seen, GetParam().booked);
     EXPECT_EQ(device.Written.size(), GetParam().writesSent);
 }
 
+TEST_P(CorrectionCourse, BooksWhatTheLineMade) { Play(Ticks::AsScripted); }
+
+TEST_P(CorrectionCourse, BooksTheSameWithATickAfterEveryStep) { Play(Ticks::OneMoreAfterEveryStep); }
+
 constexpr Act Read = Act::Answer;  // an answered exchange, read or write
+constexpr publish::TSource Mqtt = publish::TSource::Mqtt;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionCourse,
@@ -117,7 +151,30 @@
              {"correction 50>0", "correction 0>10", "+1"}, 2},
         Case{"TwoCorrectionsBeforeAReadTheLaterStands",
              {Pieces{50}, Read, Tick{}, Correct{0}, Correct{10}, Act::Answer, Pieces{1}, Read, Tick{}},
-             {"correction 50>10", "+1"}, 1}),
+             {"correction 50>10", "+1"}, 1},
+        // Each correction is booked to the one who asked for it.
+        Case{"OneOverMqttThenTheOperatorsOwn",
+             {Pieces{50}, Read, Tick{}, Correct{0, Mqtt}, Act::Answer, Read, Correct{10}, Tick{}, Act::Answer,
+              Pieces{1}, Read, Tick{}},
+             {"correction 50>0 by mqtt", "correction 0>10", "+1"}, 2},
+        Case{"OneOverMqttReplacesTheOperators",
+             {Pieces{50}, Read, Tick{}, Correct{0}, Correct{10, Mqtt}, Act::Answer, Pieces{1}, Read, Tick{}},
+             {"correction 50>10 by mqtt", "+1"}, 1},
+        Case{"OneOverMqttRefusedThenTheOperatorsTaken",
+             {Pieces{100}, Read, Tick{}, Correct{0, Mqtt}, Act::Reject, Read, Correct{10}, Act::Answer, Pieces{1}, Read,
+              Tick{}},
+             {"correction 100>10", "+1"}, 2},
+        // The count falls by itself: a reset, whatever was asked before.
+        Case{"ARestartWithNoCorrection",
+             {Pieces{100}, Read, Tick{}, Restart{}, Read, Tick{}, Pieces{2}, Read, Tick{}},
+             {"reset 100>0", "+2"}, 0},
+        Case{"ARestartAfterACorrectionTaken",
+             {Pieces{100}, Read, Tick{}, Correct{20}, Act::Answer, Read, Tick{}, Restart{}, Read, Tick{}, Pieces{2},
+              Read, Tick{}},
+             {"correction 100>20", "reset 20>0", "+2"}, 1},
+        Case{"ARestartAfterACorrectionRefused",
+             {Pieces{100}, Read, Tick{}, Correct{500}, Act::Reject, Restart{}, Read, Tick{}},
+             {"reset 100>0"}, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
